The portfolio editor tests mostly stop once a list is refused, declined or closed, so they miss what the next click does. Please cover these sequences: Save and Cancel clicked after a list has closed, Save after a refused Edit or Create, Save confirmed after it was declined, and lists edited in turn where the first one is dropped. In these tests, and in the one for a save that fails part-way, compare the complete contents of the folder, so that a wrongly written or leftover file shows up by name. A mistake here overwrites a user's list. The program's behaviour stays as it is.

The editor buttons write files that belong to the user, so the costly mistake is a save that lands in the wrong file or happens when no list is open. The present tests check single clicks well. The gap is in the step after that click, where state left over from the previous list could do harm.

The clearest case is the test in which Save and Cancel are clicked with no list. It types "typed" into `RichEdit2`, calls `Button7Click` and `Button8Click`, and expects no messages and an unchanged `input.txt`. However, the form is fresh at that point and has never held a list. A form that decided by a remembered name instead of by the open list would pass, because there is no name to remember yet.

After a list has been saved, the situation is different. `EditedPortfolio` probably still holds the name, and the editor has been emptied. If Save then went by that name, it would write whatever the editor holds over the list that was just saved. I want a test that closes a list first and then clicks both buttons.

A list closes in two ways, by a confirmed Save and by a confirmed Cancel, and the file should hold something different after each. Starting from "IBM\n" with the editor set to "IBM\nGE", Save leaves "IBM\nGE\n" and Cancel leaves "IBM\n". A small table with a pointer to the closing handler and the expected bytes covers both without writing the body twice. I clear `messages_` after the closing click, because that click asks its own question and the later clicks must ask none.

The refusal test has a similar hole. It shows that the editor still reads "IBM\nNEW" and that `EditedPortfolio` is still `a.txt` after Edit was refused for `b.txt`. It does not show where a save goes from there. If the refused choice had already changed the folder or some other part of the target, those two checks would not notice. Saving at the end settles it: `a.txt` must become "IBM\nNEW\n" and `b.txt` must remain "GE\n".

The declined questions need the same treatment. The present lines confirm that the list stays open with "CHANGED" in the editor and that the file still holds "IBM\nGE\n". They do not confirm that the list can still be saved. Both queued answers are used up by then, so a further `Button7Click` gets the default Ok. It should raise the save question as the third message, close the list and write "CHANGED\n".

The last sequence is about lists edited one after another. A dropped list must leave none of its text behind, and each new list must bring its own name and its own folder. I use two folders, with `a.txt` and `b.txt` in the first and another `a.txt` in the second. Going from the first `a.txt` to `b.txt` changes only the name, and going on to the second folder changes both. A leftover name or folder would therefore hit a file whose contents are known.

These sequences only prove something if the check sees every file in the folder. Today `home_.read("list.txt")` sees one named file. Suppose a cancelled edit left an extra `list.txt.tmp` next to a correct `list.txt`: the comparison with "IBM\nGE\n" still passes. If the folder is read into a map from name to bytes, the result has two entries where one is expected, and the failure prints the extra name.

Two tests already count directory entries with `std::distance` as well as reading the file. For those the map is no stricter, because one entry with the right name and bytes is exactly what the two checks require together. What improves is the failure output. A stray file now gives "2 instead of 1", while the map names the file and shows its contents. It also leaves one way of asking the question in the tests I touch, instead of an iterator expression copied into each.

I considered keeping the count and adding a separate `read` for each file. That needs several assertions per step, and the test with two folders would repeat them for every file after every save. I also considered comparing only the names, but a save sent to the wrong existing file changes no name. Name and bytes together are the smallest thing that catches both mistakes.

The helper belongs in the fixture, beside `ListOpen` and `EditorText`, because it answers the same kind of question about the state after a click. It takes the `TempDir`, so the same call works for `home_` and for a folder local to a test. `directory_iterator` gives entries in no particular order, which `std::map` removes. The expected values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

In the test for the failed save I keep the checks that the list stays open and that the editor still holds the edited text. Only the file comparison and the entry count merge into one comparison against `oldList`. It comes after the earlier checks on the messages, and it keeps the remark that no temporary file may be left behind, because that is the likeliest reason for an extra entry.

The new expectations rest on rules that the tests already state: a save ends the last line with a break, an empty answer queue confirms, and the buttons go by the open list. One assumption goes slightly further, namely that a successful save leaves no second file beside the list. The failed save already has to clean up after itself, and a temporary file renamed over the list would disappear on success, so this probably holds, but a run of the tests has to confirm it.

No check gets weaker. Where the comparison of the folder replaces a `read`, it demands the same bytes for the same name and also rules out any other entry. The only new header is `<map>`, and the program itself is not touched. If one of the sequences fails one day, the trace of the case or the printed folder should point directly at the list that was written by mistake.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,18 @@
     // window being shown, as isVisible would.
     bool ListOpen() const { return !form_->StaticText12->isHidden(); }
     std::string EditorText() const { return form_->RichEdit2->toPlainText().toStdString(); }
+
+    // Name and bytes of every file in a folder. Compared whole, it shows a list written by
+    // mistake as well as a file left over or missing, and a failed check prints the names.
+    using FolderFiles = std::map<std::string, std::string>;
+    static FolderFiles FilesIn(const TempDir& folder) {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = folder.read(name);
+        }
+        return files;
+    }
 
     // Opens a list in the editor through "Edit Portfolio".
     void EditList(const TempDir& folder, const std::string& name) {
@@ -213,6 +226,13 @@
     // Still the typed text of a.txt: neither b.txt nor an empty new list has replaced it.
     EXPECT_EQ(EditorText(), "IBM\nNEW");
     EXPECT_EQ(form_->EditedPortfolio.toStdString(), "a.txt");
+    EXPECT_EQ(FilesIn(home_), (FolderFiles{{"a.txt", "IBM\n"}, {"b.txt", "GE\n"}}));
+
+    // The refused choice must not have moved the target of the save either: the typed text goes
+    // to a.txt, and b.txt, chosen last, stays as it was.
+    form_->Button7Click();
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(FilesIn(home_), (FolderFiles{{"a.txt", "IBM\nNEW\n"}, {"b.txt", "GE\n"}}));
 }
 
 // The editor can hold text without a list being open, so the two buttons must go by the open list
@@ -226,11 +246,43 @@
     form_->Button8Click();
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(EditorText(), "typed");
-    EXPECT_EQ(home_.read("input.txt"), "IBM\n");
-    // Counts the folder's entries: input.txt alone, so no file was made under another name either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // input.txt alone and unchanged, so no file was made under another name either.
+    EXPECT_EQ(FilesIn(home_), (FolderFiles{{"input.txt", "IBM\n"}}));
+}
+
+// Unlike in the test above, the form has held a list here. A button that went by what is left of
+// that list would write the editor's text over a file the user has finished with.
+TEST_F(PortfolioTest, SaveAndCancelAfterTheListClosedAskNothingAndWriteNothing) {
+    // The click that closes the list, and the bytes the list's file holds from then on.
+    struct Case {
+        const char* name;
+        void (TFormQuote::*close)();
+        std::string file;
+    };
+    const Case cases[] = {
+        {"closed by Save", &TFormQuote::Button7Click, "IBM\nGE\n"},
+        {"closed by Cancel", &TFormQuote::Button8Click, "IBM\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        folder.write("list.txt", "IBM\n");
+        EditList(folder, "list.txt");
+        form_->RichEdit2->setPlainText("IBM\nGE");
+        // No answer is queued, so the question of either button is confirmed.
+        (form_.get()->*c.close)();
+        ASSERT_FALSE(ListOpen());
+        ASSERT_EQ(FilesIn(folder), (FolderFiles{{"list.txt", c.file}}));
+
+        // The closing click has asked its question; the next two must not add one.
+        messages_.clear();
+        form_->RichEdit2->setPlainText("typed");
+        form_->Button7Click();
+        form_->Button8Click();
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(EditorText(), "typed");
+        EXPECT_EQ(FilesIn(folder), (FolderFiles{{"list.txt", c.file}}));
+    }
 }
 
 TEST_F(PortfolioTest, CreateThenSaveWritesTheNewListInTheCurrentFolder) {
@@ -312,7 +364,15 @@
     EXPECT_EQ(messages_[1].buttons, platform::MessageButtons::OkCancel);
     EXPECT_TRUE(ListOpen());
     EXPECT_EQ(EditorText(), "CHANGED");
-    EXPECT_EQ(home_.read("list.txt"), "IBM\nGE\n");
+    EXPECT_EQ(FilesIn(home_), (FolderFiles{{"list.txt", "IBM\nGE\n"}}));
+
+    // Declining decides nothing for later: the next Save asks again and, confirmed by the default
+    // Ok now that the queue is empty, writes the text that was kept.
+    form_->Button7Click();
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[2].text, kSaveQuestion);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(FilesIn(home_), (FolderFiles{{"list.txt", "CHANGED\n"}}));
 }
 
 TEST_F(PortfolioTest, ConfirmedCancelEmptiesTheEditorAndLeavesTheFile) {
@@ -324,7 +384,45 @@
     EXPECT_FALSE(ListOpen());
     EXPECT_TRUE(form_->RichEdit3->isHidden());
     EXPECT_EQ(EditorText(), "");
-    EXPECT_EQ(home_.read("list.txt"), "IBM\nGE\n");
+    EXPECT_EQ(FilesIn(home_), (FolderFiles{{"list.txt", "IBM\nGE\n"}}));
+}
+
+// Every list brings its own name and folder into the editor. One of them left over from the list
+// before would send the save to a file that holds other symbols.
+TEST_F(PortfolioTest, ListsEditedInTurnAreSavedEachToItsOwnFile) {
+    TempDir first;
+    TempDir second;
+    first.write("a.txt", "IBM\n");
+    first.write("b.txt", "GE\n");
+    second.write("a.txt", "F\n");
+
+    // Dropped, so this text must not turn up in any file below.
+    EditList(first, "a.txt");
+    form_->RichEdit2->setPlainText("DROPPED");
+    form_->Button8Click();
+    ASSERT_FALSE(ListOpen());
+
+    // Another name in the same folder.
+    EditList(first, "b.txt");
+    EXPECT_EQ(EditorText(), "GE\n");
+    form_->RichEdit2->setPlainText("GE\nKO");
+    form_->Button7Click();
+    ASSERT_FALSE(ListOpen());
+    const FolderFiles firstSaved{{"a.txt", "IBM\n"}, {"b.txt", "GE\nKO\n"}};
+    EXPECT_EQ(FilesIn(first), firstSaved);
+    EXPECT_EQ(FilesIn(second), (FolderFiles{{"a.txt", "F\n"}}));
+
+    // The name of the dropped list again, but in the other folder.
+    EditList(second, "a.txt");
+    EXPECT_EQ(EditorText(), "F\n");
+    form_->RichEdit2->setPlainText("F\nT");
+    form_->Button7Click();
+    ASSERT_FALSE(ListOpen());
+    EXPECT_EQ(FilesIn(first), firstSaved);
+    EXPECT_EQ(FilesIn(second), (FolderFiles{{"a.txt", "F\nT\n"}}));
+
+    // One question for each list closed, and neither a refusal nor a failure in between.
+    EXPECT_EQ(messages_.size(), 3u);
 }
 
 // The folder a list is saved to is fixed when it is opened or created. Both files carry the same
@@ -395,13 +493,10 @@
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1].caption, "Alter");
     EXPECT_NE(messages_[1].text.find("list.txt"), std::string::npos) << messages_[1].text;
-    EXPECT_EQ(home_.read("list.txt"), oldList);
     EXPECT_TRUE(ListOpen());
     EXPECT_EQ(EditorText(), edited);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left behind";
+    EXPECT_EQ(FilesIn(home_), (FolderFiles{{"list.txt", oldList}}))
+        << "the old list whole and no temporary file left behind";
 
     // Once the cause is gone the same list saves.
     messages_.clear();
